When the settings file has grown past the size limit, the guard keeps a copy of it and then starts the user over with an empty file, even if the settings and saved trees at its start are perfectly readable. A smaller damaged file keeps its good lines, so this loss is out of proportion. Settings that read cleanly within a bounded part at the start of an oversized file should carry over. The file should still be reported as too large, with its size, and the result should not sit so close to the limit that it soon trips it again.

In the oversized branch of `GuardSettingsFile`, the content is never looked at. The branch records one `TooLarge` problem with the size, sets `problemCount` to 1 and sets `cleanText` to a bare `[General]` line. The comment there says so outright: nothing of the file carries over. `cleanText` then goes to `Replace` after the copy is made, or to `ValuesOfCheckedText` when writes are blocked, so in both cases the user is left without settings for this run.

The size limit is a good reason not to load the whole file, but it is no reason to ignore its beginning. The strict check already knows how to separate good lines from bad ones, and it works on plain bytes. So I read a bounded head of the file, pass it through `CheckSettingsText`, and use the resulting `cleanText`. The code after the branch can stay as it is, because it only consumes a `SettingsTextCheck`.

The first question is how much to read. Reading up to `kLargestSettingsFile` looks natural, but an oversized file made of valid lines would then be replaced by one that is almost at the limit. The `[General]` line that the check puts first, or the next write, could push it over again, and the next run would make another copy. I therefore use half the limit, which is 2 MiB. The header for the check says that ten saved trees with the longest names come to less than that, so genuine contents fit, and the other half is left as room for later writes.

The second question is where the head ends. A plain cut at 2 MiB can fall inside a value, and `name=Oak tree` shortened to `name=Oak` would still pass the check while meaning something else. `LeadingLines` therefore truncates after the last `\n` or `\r`, since the check accepts both as line ends. A cut between `\r` and `\n` is harmless, because the lone `\r` already ends the line. If neither character occurs, `lastIndexOf` gives -1 for both, the truncation goes to length 0, and the head is empty.

Take a file that holds `[General]`, then `language=de`, then 5,000,000 `x` characters on one line, all with `\n` line ends, which makes 5,000,023 bytes. The present lines give `TooLarge` with detail 5000023 and a `cleanText` of just `[General]`. With the new lines, the head is cut back to the first 22 bytes and `cleanText` also holds `language=de`, while the problem and its detail are the same. If the file is only the run of `x` characters, the head is empty and `cleanText` is `[General]`, as it is today.

I keep the report to the single `TooLarge` problem. The check may find problems in the head, but their count would cover only part of the file, and they would hide the real cause. `CheckTooLarge` therefore overwrites `problems` and `problemCount` after the check has run. When `cleanLines` is 0, it sets the bare `[General]` text itself, so a head without any usable setting does not depend on what the check returns in that case. A read error also yields an empty head, which leads to the same result.

There is one limitation. The INI reader takes the last of two lines with the same key, so if a key is repeated beyond the head, the earlier value is the one that carries over. I accept that, because an older value is better than none and the kept copy still has everything. Scanning the whole file would avoid it, but would mean work without any bound on a file that may be enormous.

A test should pin down the 5,000,023-byte example, including the single problem and its detail. It should also cover a file without line ends, and a valid setting that straddles the 2 MiB mark, which must be absent rather than shortened. A last case is an oversized file made entirely of valid lines: after the guard has replaced it, `ReadSettingsFileStrictly` should accept the result.

@@ -4,10 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "store/checked_text_values.h"
 
 namespace {
+
+// How much of the start of a too large file is searched for settings to carry over. Real
+// settings come to less than this, and the other half of the limit is room for later writes,
+// so the file that replaces it does not soon count as too large itself.
+constexpr qint64 kSearchedOfTooLarge = kLargestSettingsFile / 2;
 
 // The findings of this run, by absolute file name.
 QHash<QString, SettingsFileTrouble>& Findings() {
@@ -42,6 +48,29 @@
         return QString();
     }
     return QString();
+}
+
+// The whole lines at the start of `in`, at most kSearchedOfTooLarge bytes of them. A line that
+// runs past that is left out: cut short, it could pass the check with another value. Empty
+// when the file cannot be read or no line ends in time.
+QByteArray LeadingLines(QFile& in) {
+    QByteArray head = in.read(kSearchedOfTooLarge);
+    if (in.error() != QFileDevice::NoError) return QByteArray();
+    // A lone "\r" ends a line too, as the check takes it.
+    const auto lastEnd = std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
+    head.truncate(lastEnd + 1);
+    return head;
+}
+
+// The finding for a file over the size limit: its size is the one problem named, and what
+// reads cleanly among its leading lines is the clean text.
+SettingsTextCheck CheckTooLarge(QFile& in) {
+    SettingsTextCheck check = CheckSettingsText(LeadingLines(in));
+    if (check.cleanLines == 0) check.cleanText = "[General]\n";
+    // Problems of the leading lines would count only a part of the file, so they are dropped.
+    check.problems = {{SettingsProblemKind::TooLarge, 0, QString::number(in.size())}};
+    check.problemCount = 1;
+    return check;
 }
 
 // Replaces the file by `text` all at once: a failure leaves it as it was.
@@ -105,10 +134,8 @@
     }
     SettingsTextCheck check;
     if (in.size() > kLargestSettingsFile) {
-        // Kept aside unread: nothing of it carries over.
-        check.problems = {{SettingsProblemKind::TooLarge, 0, QString::number(in.size())}};
-        check.problemCount = 1;
-        check.cleanText = "[General]\n";
+        // Never read whole: only settings near its start carry over.
+        check = CheckTooLarge(in);
     } else {
         check = CheckSettingsText(in.readAll());
         if (check.sound()) return std::nullopt;
